When the environment has no PATH, FindProgram searches only the program's own folder, so even a standard system tool given by its bare name is not found. It should then also search the system's default program folders. A PATH that is set, even to an empty string, must keep its present meaning.

FindProgram starts its folder list with ExecutableFolder() and adds more folders only inside `if (const char* path = std::getenv("PATH"))`. When the variable is missing from the environment, getenv returns a null pointer, the block is skipped, and the program's own folder is the only one left. A process started by a service manager or with a cleared environment can be in that position. WinExec, which the updater uses, probably then fails for any bare name outside the program folder.

The system already has an answer for this case: `confstr(_CS_PATH)` returns a default search path, and `unistd.h`, which the `::access` call needs, declares it. I prefer that to a literal such as "/bin:/usr/bin", because the right folders differ between systems. Handing the bare name on to QProcess would not help FindProgram, whose result is itself the path. The default has the same colon-separated form as PATH, so the existing loop can split it, and the program folder stays first in the list.

An unset PATH and an empty one must stay distinct. An empty PATH enters the block today and the loop runs once with an empty `rest`, so it must still enter. If the system has no default, however, confstr returns 0 and the helper gives an empty string, which must not be treated as an empty PATH entry. The condition therefore checks the pointer as well as the string. The size reported by confstr includes the terminating NUL, so the helper drops that last character; otherwise it would end up in the last folder's name.

Take FindProgram("sh") with PATH unset and no such file in the program folder. At present the result is empty. On a system whose default is "/bin:/usr/bin", confstr reports 14, the helper returns the 13 characters, and the result becomes "/bin/sh" if that file is executable. With PATH set to "/opt/tools", the list still holds the program folder and "/opt/tools", and the default is not consulted. A test should unset PATH, expect a non-empty result for "sh", and restore the variable afterwards. It should also check that "Pondel.exe" still gives an empty string, as the updater tests expect.

@@ -19,6 +19,19 @@
 
 // The category under which failed lookups and starts are logged as warnings.
 Q_LOGGING_CATEGORY(lcProcess, "lalora.process")
+
+// The system's own search path, in the form of PATH, for an environment that has no PATH; empty
+// when the system names none.
+std::string DefaultSearchPath() {
+    // The size counts the terminating NUL, which the string does not keep.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.pop_back();
+    return path;
+}
 
 bool IsExecutableFile(const std::string& path) {
     // stat follows symbolic links, and S_ISREG rules out directories, which can carry the execute
@@ -64,8 +77,11 @@
     if (fsName.find('/') != std::string::npos)
         return IsExecutableFile(fsName) ? fsName : std::string();
     std::vector<std::string> folders{GbkToUtf8(ExecutableFolder())};
-    if (const char* path = std::getenv("PATH")) {
-        std::string_view rest = path;
+    const char* path = std::getenv("PATH");
+    const std::string searchPath = path ? std::string(path) : DefaultSearchPath();
+    // A PATH that is set but empty still holds one (empty) entry; a missing default holds none.
+    if (path || !searchPath.empty()) {
+        std::string_view rest = searchPath;
         while (true) {
             const auto colon = rest.find(':');
             std::string folder(rest.substr(0, colon));
